When a picture check in the screen copy test fails, the output does not say what is wrong. Comparing two pictures prints only raw object bytes, and the hint check reports a bare false. The inverted scope copy is also sampled at every seventh pixel, and the client copy is checked only for its size.

A failed comparison should say how many pixels differ, where, and with which colours. A failed hint check should give its counts. If ZS_TEST_PICTURES names a folder, the pictures concerned should be kept there. The inverted scope copy should be checked at every pixel, and the client copy's screen area against the scope copy.

The copy test compares whole pictures with plain equality: `EXPECT_EQ(scope, client.copy(area))` and `EXPECT_EQ(invClient.copy(area), inv)`. As a verdict that works. As a report it does not, because googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads such a failure learns that two pictures differ and nothing else, and on an offscreen platform there is no window to look at either.

The hint test has the same weakness in another form. Its lambda counts how many of the points it looks at carry the pale background, then returns only whether more than half do. The counts are exactly what tells a hint that is fully covered from one that is half covered, and they are discarded just before they would be useful.

So I want one comparison that explains itself. googletest already provides the right type: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. `SamePicture` takes a label, the picture obtained and the picture expected. On failure it reports the number of differing pixels out of the total, the rectangle that encloses them, and the position of the first one in row order with both colours.

An alternative would be to teach googletest to print a `QImage`, by way of a `PrintTo` overload. I decided against it because a printer sees one picture at a time. It could report a size, but not where two pictures part, and that is the fact needed here. Another option is to repeat the style of the inversion loop, an `ASSERT_EQ` per pixel with the coordinates streamed in. That stops at the first bad pixel and cannot tell a single stray dot from a shifted picture.

Words do not always settle what went wrong in a picture, so there is also an option to look at it. If the environment variable ZS_TEST_PICTURES names a folder, a failed check writes the pictures concerned there as PNG files and adds their paths to the message. If the variable is unset or empty, no file is written. An environment variable suits this better than a command-line flag, since parsing a flag would need work in the test program's main function, which probably serves other test files too.

The file names start with the name of the running test, followed by the label, so the pictures of two tests do not overwrite each other. The hint test needs a little more care: its format list contains "YT" twice, so a name built from the format would collide. I number the looks instead, and the format is still streamed into the assertion as it is now. If the folder cannot be made or the file cannot be written, the message says so, and the check itself still fails for its own reason.

The inversion loop deserves a change beyond its wording. It steps by 7 in both directions, so it looks at about one pixel in 49. Take a background of 0x000000 and suppose the inverted copy is wrong only at 10,3. Neither 10 nor 3 is a multiple of 7, so the present loop never reads that pixel and passes. With the expected picture built from every pixel of `scope` and handed to `SamePicture`, the same fault fails with one differing pixel, first at 10,3, and both colours.

The formula stays the same: each expected pixel is NOT (C XOR p), where C is the background colour. For p equal to C the XOR is 0 and the result is 0xFFFFFF, which is the white paper the test is about. I still want that stated as a check of its own, so the loop counts the background pixels and the ones among them that are white in `inv`, and the two counts must match. Comparing counts also avoids reporting one failure per pixel now that every pixel is visited. The check that there is some background at all stays.

I expect the stricter comparison to hold with the program as it stands. The test stops the acquisition first so that the screen is still, and it already requires the complete area of the inverted client copy to equal the complete inverted scope copy, although those are two separate copies. A picture that changed between copies would already break that. The same reasoning covers the new check that the screen area of the "ClientPart" copy equals the "ScopeScreen" copy, whereas today that picture is checked for its size only. I do not compare the rest of the client area with the earlier grab, because the strips outside the screen area probably hold texts that I would have to examine first.

Sizes need separate handling. `SamePicture` compares them before touching any pixel, so a picture of 12x7 against one of 12x8 is reported as exactly that, and the pixel loop never reads outside either picture. A null picture has size 0x0 and therefore fails against any real one, and `KeepPicture` skips it, because there is nothing to write. The colour comparison masks the top byte, as the present loop does, since that byte is unused in `Format_RGB32`.

For the hint, the condition itself must not move: at least one point looked at, and more than half of them pale. Say the hint's box is 200 by 20. Steps of 4 and 2 give 50 columns and 10 rows, so 500 points, and more than 250 must be pale. With 120 pale points the present lambda yields false and the reader sees only that and the format. With the new result the verdict is the same, but the message says 120 of 500 points and gives the box's size and position. The two places that call the lambda can stay untouched, since an `AssertionResult` accepts streamed text just as a bool inside the macro does.

The comparison needs a test of its own, because its failure text is otherwise never exercised while everything passes. Two 12x8 pictures are enough. Equal ones must pass. With a red pixel at 9,2 and a blue one at 4,5 on white, the message must say that 2 of 96 pixels differ, within 6x4 at 4,2, the first at 9,2 being #ff0000 instead of #ffffff. This also pins that "first" means row order, since 9,2 lies further right than 4,5 but higher up.

The same test pins the option. With the variable cleared, the message must not mention a kept picture. With it set to a folder that does not exist yet inside a temporary directory, both pictures must be written there and read back equal. The test puts back whatever value the variable had, so a developer who set it for the run still gets the pictures of later failures, and I use only `EXPECT` checks in between so that no early return skips the restoration.

The cost is small. Visiting each pixel through `pixel()` is slower than comparing rows of memory, but the pictures are at most the size of a 1280 by 800 window and there are only a few comparisons. I prefer the plain loop, which yields the count, the rectangle and the first position in one pass.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +40,44 @@
 
 using gui::TMainWindow;
 
+// Keeps a picture of a failed check in the folder that the environment variable ZS_TEST_PICTURES names (made
+// when missing), as "<test>-<what>.png"; nothing is kept while the variable is unset or empty. Returns what
+// the failure's message says of it.
+std::string KeepPicture(const QImage& picture, const std::string& what) {
+    const QString folder = qEnvironmentVariable("ZS_TEST_PICTURES");
+    if (folder.isEmpty() || picture.isNull()) return "";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + "-" + what + ".png"));
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\n  kept as " : "\n  could not be kept as ") + path.toStdString();
+}
+
+// Whether two pictures are equal pixel for pixel (the unused byte aside). A failure tells both sizes, or how
+// many pixels differ, the rectangle around them and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePicture(const std::string& what, const QImage& got, const QImage& expected) {
+    auto keepBoth = [&] { return KeepPicture(got, what + "-got") + KeepPicture(expected, what + "-expected"); };
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << ": the size is " << got.width() << "x" << got.height() << " instead of "
+               << expected.width() << "x" << expected.height() << keepBoth();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (((got.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << differing << " of " << got.width() * got.height() << " pixels differ, within "
+           << around.width() << "x" << around.height() << " at " << around.left() << "," << around.top()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << keepBoth();
+}
+
 class ScreenOverlaysGuiTest : public ::testing::Test {
 protected:
     ScreenOverlaysGuiTest() {
@@ -82,6 +123,43 @@
     std::unique_ptr<TMainWindow> window;
 };
 
+// The picture check itself: what it tells of a difference, and the pictures it keeps when asked to.
+TEST(ScreenPictureCheckTest, ADifferenceIsToldByItsPlaceAndKeptWhenAskedFor) {
+    const QByteArray before = qgetenv("ZS_TEST_PICTURES");
+    qunsetenv("ZS_TEST_PICTURES");
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture("Small", got, expected));
+    got.setPixel(9, 2, qRgb(255, 0, 0));
+    got.setPixel(4, 5, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture("Small", got, expected));
+    const std::string told = SamePicture("Small", got, expected).message();
+    EXPECT_NE(told.find("2 of 96 pixels differ, within 6x4 at 4,2"), std::string::npos) << told;
+    EXPECT_NE(told.find("the first at 9,2 is #ff0000 instead of #ffffff"), std::string::npos) << told;
+    EXPECT_EQ(told.find("kept as"), std::string::npos) << told;
+    const std::string sizes = SamePicture("Small", got.copy(0, 0, 12, 7), expected).message();
+    EXPECT_NE(sizes.find("12x7 instead of 12x8"), std::string::npos) << sizes;
+
+    // A folder that is not there yet is made.
+    test::TempDir dir;
+    const std::string folder = dir / "pictures";
+    qputenv("ZS_TEST_PICTURES", QByteArray::fromStdString(folder));
+    const std::string kept = SamePicture("Small", got, expected).message();
+    if (before.isEmpty())
+        qunsetenv("ZS_TEST_PICTURES");
+    else
+        qputenv("ZS_TEST_PICTURES", before);
+    const std::string start =
+        folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-Small-";
+    EXPECT_NE(kept.find("kept as " + start + "got.png"), std::string::npos) << kept;
+    auto read = [&](const char* which) {
+        return QImage(QString::fromStdString(start + which)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(SamePicture("ReadGot", read("got.png"), got));
+    EXPECT_TRUE(SamePicture("ReadExpected", read("expected.png"), expected));
+}
+
 TEST_F(ScreenOverlaysGuiTest, EachCopyKindPutsItsPictureOnTheClipboard) {
     const QRect area = window->CrtRegion();
     ASSERT_GT(area.width(), 100);
@@ -92,10 +170,11 @@
     const QImage client = Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage scope = Copied("ScopeScreen");
     ASSERT_EQ(scope.size(), area.size());
-    EXPECT_EQ(scope, client.copy(area));
+    EXPECT_TRUE(SamePicture("ScopeScreen", scope, client.copy(area)));
 
     const QImage whole = Copied("ClientPart");
     EXPECT_EQ(whole.size(), Client()->size());
+    EXPECT_TRUE(SamePicture("ClientPart", whole.copy(area), scope));
 
     // Inverted for white paper: each pixel p becomes NOT (C XOR p) inside the area, and stays outside it.
     const QImage inv = Copied("InvScopeScr");
@@ -103,22 +182,24 @@
     ASSERT_EQ(inv.size(), area.size());
     const uint32_t c = Background();
     const QRgb cPixel = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    int background = 0;
-    for (int y = 0; y < scope.height(); y += 7)
-        for (int x = 0; x < scope.width(); x += 7) {
-            const QRgb p = scope.pixel(x, y), q = inv.pixel(x, y);
-            ASSERT_EQ(q & 0xFFFFFF, ~((p ^ cPixel) & 0xFFFFFF) & 0xFFFFFF) << x << "," << y;
-            if ((p & 0xFFFFFF) == (cPixel & 0xFFFFFF)) {
-                ++background;
-                EXPECT_EQ(q & 0xFFFFFF, 0xFFFFFFu);
-            }
+    QImage inverted = scope;
+    int background = 0, white = 0;
+    for (int y = 0; y < scope.height(); ++y)
+        for (int x = 0; x < scope.width(); ++x) {
+            const QRgb p = scope.pixel(x, y);
+            inverted.setPixel(x, y, ~(p ^ cPixel) | 0xFF000000u);
+            if ((p & 0xFFFFFF) != (cPixel & 0xFFFFFF)) continue;
+            ++background;
+            if ((inv.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
         }
-    EXPECT_GT(background, 0);  // the screen background turned white
+    ASSERT_TRUE(SamePicture("InvScopeScr", inv, inverted));
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(white, background);  // the screen background turned white
     const QImage invClient = Copied("InvClientPart");
     ASSERT_EQ(invClient.size(), client.size());
     EXPECT_EQ(invClient.pixel(area.left() - 1 >= 0 ? area.left() - 1 : area.right() + 1, area.top()),
               client.pixel(area.left() - 1 >= 0 ? area.left() - 1 : area.right() + 1, area.top()));
-    EXPECT_EQ(invClient.copy(area), inv);
+    EXPECT_TRUE(SamePicture("InvClientPart", invClient.copy(area), inv));
 
     EXPECT_EQ(Copied("FullWindow").size(), window->size());
     const QImage screen = Copied("FullScreen");
@@ -194,7 +275,9 @@
         if (l->text().toStdString() == text) hint = l;
     ASSERT_NE(hint, nullptr);
     const uint32_t pale = 0xFFFFCCu;  // the info hint's background
-    auto hintShown = [&] {
+    int look = 0;  // numbers the kept pictures: a format comes more than once
+    auto hintShown = [&]() -> ::testing::AssertionResult {
+        ++look;
         QApplication::processEvents();
         const QImage img = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect r(hint->mapTo(window.get(), QPoint(0, 0)), hint->size());
@@ -202,7 +285,11 @@
         for (int x = r.left(); x <= r.right(); x += 4)
             for (int y = r.top(); y <= r.bottom(); y += 2, ++all)
                 if ((img.pixel(x, y) & 0xFFFFFF) == pale) ++hits;
-        return all > 0 && hits > all / 2;
+        if (all > 0 && hits > all / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint's background shows at " << hits << " of " << all << " points of its box, "
+               << r.width() << "x" << r.height() << " at " << r.left() << "," << r.top()
+               << KeepPicture(img, "Hint" + std::to_string(look)) << "\n";
     };
     ASSERT_TRUE(hintShown()) << "before any relayout";
     for (const char* format : {"2YT", "YT", "4YT", "YT"}) {
